When an asset fails to load, the log says that it failed but rarely why. A miss gives only the name and the root. A missing assets folder is reported without the places that were searched, a refused name without the rule it broke, and a failed open without the system's reason. A file that fails while being read is not reliably reported at all.

Extend these messages, and the TILEKEEP_ASSETS warning, with the cause, keeping their present wording as the start. A failed read should be logged and give nullopt. Successful loads should log nothing new.

The load calls end in a handful of error messages, and each of them except the one for JSON that does not parse stops just short of the fact that would settle the problem. `Locate` reports "no asset named" with the name and the root, or "no assets folder found". `RefuseName` prints one general sentence for every refused name. `ReadBytes` says "cannot open" and nothing about the cause. In each case the code either knows the reason when it logs or can find it out cheaply, so the work is mostly a matter of carrying that reason into the message.

The most common case is probably a name with the wrong case. Suppose the root is /opt/game/assets, it contains "Level 8.json", the file system is case-sensitive, and somebody calls `LoadJson("level 8")`. Today the log says `no asset named "level 8.json" in /opt/game/assets`, and the developer looks into the folder and believes the file is there. With `MissHint` the same line continues with `; similar names in /opt/game/assets: "Level 8.json"`, and the difference is plain to see.

`MissHint` goes through the folder in which the asset should be and compares file names in lower case. A file counts as similar if it equals the requested name or begins with that name and a dot. This one rule covers several mistakes: wrong case, a different extension, a second ending such as "Level 1.json.bak", and an extension given twice. For the last one, asking for "Level 8.json" with the extension "json" looks for "Level 8.json.json", and the hint then shows "Level 8.json". A folder with the requested name is listed with a trailing slash, because it looks like a match but cannot be loaded.

I considered an edit distance to catch spelling mistakes as well. With numbered levels it would offer "Level 7" and "Level 9" for a missing "Level 8", which is noise. The prefix rule says nothing unless the name really agrees apart from case and ending. I also sort the names, since directory order is unspecified and the message should be the same on every machine.

The folder itself may be the problem. If a name contains a subfolder that does not exist, the hint says so through `FolderFault` instead of returning an empty list. `FolderFault` distinguishes a missing path, a path that cannot be checked, and a path that exists but is not a folder. It tests for `not_found` before it looks at the `error_code`, because the library may set both for a missing path. If the folder exists but cannot be listed, the hint gives the system's message, so a permission problem no longer looks like a plain miss.

The hint belongs in `Locate` and not in `Path`. The header says that a missing file is a question there and not an error, and callers use it that way: the ads provider, for example, asks `Path` for a png and simply returns a null pointer if there is none. Only a load that has already failed pays for the extra pass over the folder, and it runs right before the error is logged.

When no root is found, `FindRoot` knows exactly which folders it tried, but it returns an empty path and that knowledge is lost. I let it record the rejected places in `RootState`, next to the root they belong to. For a program at /opt/game/bin/app with no assets folder nearby, the message now ends with `searched: /opt/game/bin/assets, /opt/game/assets, /opt/assets`, followed by the source tree's folder if the build defines `TILEKEEP_SOURCE_DIR`. If the link /proc/self/exe cannot be read, that is recorded with its reason, where today the whole step is skipped silently.

Two details of that list need care. `Root` searches again on later calls while no folder is known, so the list has to be cleared before each search or it would keep places that only an earlier search rejected. The loop over the parent folders also reaches the same folder more than once near the top, since the parent of "/" is "/" again. For a program at /bin/app it tries /bin/assets and then /assets twice. The loop stays as it is, and a folder that is already in the list is not added a second time.

The warning about `TILEKEEP_ASSETS` gets the same treatment. It currently says that the value is not a folder, which is equally true of a mistyped path and of a path to a file. It now adds in parentheses whether the path does not exist, exists but is not a folder, or cannot be checked.

For refused names, `ValidName` already distinguishes the cases internally but reduces them to a bool. The current text mentions relative names and "..", so it gives no clue at all for a name with a NUL byte, which is hard to spot in a log. I move the checks into `NameFault`, which returns the broken rule as text, and keep `ValidName` as a thin wrapper so that its callers need no change. The conditions and their order are the same, so exactly the same names are refused. A name like "a/../b" now ends with `one of its steps is ".."`, which also explains why "a..b" is accepted.

`ReadBytes` has a real defect behind its thin message. It copies the content with `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `in.bad()` check after it therefore does not catch a read error. Depending on the standard library, such an error either leaves as an exception or looks like an early end of the file. The header promises a logged failure and nullopt, so the "cannot read" branch has to become reachable.

Reading with `in.read` in chunks solves this, because an unformatted input function turns a failure of the buffer into badbit. The loop depends on `gcount` and not on the stream state, since the last, shorter chunk also sets failbit although its bytes are valid. A file of 5000 bytes gives chunks of 4096 and 904 bytes, and the third `read` then delivers 0 and ends the loop. An empty file delivers 0 at once and still gives an empty vector.

The reason for a failed open or read comes from `errno`. The standard does not require file streams to set it, although common implementations do in practice because they sit on system calls. I therefore clear it beforehand and print "unknown reason" if it is still 0, so that an older error is never blamed. The value is copied before the message is built, as building strings could change it. A read failure also reports how many bytes had arrived.

All additions come after the existing wording, so a check that looks for the present text with `LogCapture::Contains` still finds it. I also decided against an info line that announces the chosen root, because a capture sees every entry and a successful lookup would no longer be silent. Tests should pin down the wrong-case hint, the missing subfolder, the reason for each kind of refused name, and a file larger than one chunk that comes back byte for byte. The wrong-case test needs a case-sensitive file system.

@@ -7,9 +7,10 @@
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/base/Debug.h"
@@ -25,6 +26,8 @@
 struct RootState {
     bool known = false;
     fs::path root;
+    // The places the last search rejected, for the message that no folder was found.
+    std::vector<std::string> searched;
 };
 
 // A function-local static is built on first call, so the state is ready even for a caller running
@@ -45,12 +48,40 @@
     return fs::is_regular_file(p, ec);
 }
 
-fs::path FindRoot() {
+// Says why IsDirectory turned a path down.
+std::string FolderFault(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // Checked before `ec`, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked: " + ec.message();
+    return "exists but is not a folder";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Adds every place it rejects to `searched`.
+fs::path FindRoot(std::vector<std::string>& searched) {
+    const auto isRoot = [&searched](const fs::path& folder) {
+        if (IsDirectory(folder)) return true;
+        // Near "/" the loop below comes to the same folder again; it is listed once.
+        if (std::find(searched.begin(), searched.end(), folder.string()) == searched.end())
+            searched.push_back(folder.string());
+        return false;
+    };
     // A variable that is set but empty counts as unset and gives no warning.
     if (const char* env = std::getenv("TILEKEEP_ASSETS"); env && *env) {
-        if (IsDirectory(env)) return env;
-        Debug::LogWarningFormat("Resources: TILEKEEP_ASSETS={} is not a folder; looking elsewhere",
-                                env);
+        if (isRoot(env)) return env;
+        Debug::LogWarningFormat(
+            "Resources: TILEKEEP_ASSETS={} is not a folder; looking elsewhere (it {})", env,
+            FolderFault(env));
     }
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -60,44 +91,80 @@
         // /opt/assets. The count ends the loop, since the parent of "/" is "/" again and never
         // becomes empty.
         for (int up = 0; up <= 2 && !dir.empty(); ++up, dir = dir.parent_path()) {
-            if (IsDirectory(dir / "assets")) return dir / "assets";
+            if (isRoot(dir / "assets")) return dir / "assets";
         }
+    } else {
+        searched.push_back("/proc/self/exe (" + ec.message() + ")");
     }
 #ifdef TILEKEEP_SOURCE_DIR
-    if (const fs::path source = fs::path(TILEKEEP_SOURCE_DIR) / "assets"; IsDirectory(source))
+    if (const fs::path source = fs::path(TILEKEEP_SOURCE_DIR) / "assets"; isRoot(source))
         return source;
 #endif
     return {};
 }
 
-// A name stays inside the assets folder: relative, and no ".." step.
-bool ValidName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+// A name stays inside the assets folder: relative, and no ".." step. Gives the rule that the name
+// breaks, or an empty text for a valid name.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/' || name.front() == '\\') return "it starts with a slash or backslash";
     // System calls end a path at the first NUL, so the file opened would differ from the name
     // checked.
-    if (name.find('\0') != std::string_view::npos) return false;
+    if (name.find('\0') != std::string_view::npos) return "it contains a NUL byte";
     std::size_t start = 0;
     // Whole steps are compared: "a/../b" is refused, while "a..b" passes. After the last step
     // `start` becomes size + 1, which ends the loop.
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
+        if (name.substr(start, end - start) == "..") return "one of its steps is \"..\"";
         start = end + 1;
     }
-    return true;
-}
+    return {};
+}
+
+bool ValidName(std::string_view name) { return NameFault(name).empty(); }
 
 void RefuseName(std::string_view name) {
     Debug::LogErrorFormat(
         "Resources: refused the name \"{}\" (names are relative to the assets folder and may "
-        "not contain \"..\")",
-        name);
+        "not contain \"..\"): {}",
+        name, NameFault(name));
 }
 
 std::string NormalisedExtension(std::string_view extension) {
     if (extension.empty() || extension.front() == '.') return std::string(extension);
     return "." + std::string(extension);
+}
+
+// ASCII only, which is enough to spot a name typed in the wrong case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message about a missing asset: what is wrong with its folder, or which files
+// there have the same name apart from case and ending. Empty when there is nothing to tell.
+std::string MissHint(const fs::path& root, std::string_view name) {
+    const fs::path base = root / fs::path(std::string(name));
+    const fs::path folder = base.parent_path();
+    if (!IsDirectory(folder)) return "; " + folder.string() + " " + FolderFault(folder);
+    const std::string wanted = Lowered(base.filename().string());
+    std::vector<std::string> similar;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string lowered = Lowered(file);
+        if (lowered != wanted && lowered.compare(0, wanted.size() + 1, wanted + ".") != 0) continue;
+        // The slash marks a folder, which has the name but can't be loaded.
+        similar.push_back("\"" + file + (IsDirectory(it->path()) ? "/\"" : "\""));
+    }
+    if (ec) return "; cannot list " + folder.string() + ": " + ec.message();
+    if (similar.empty()) return {};
+    std::sort(similar.begin(), similar.end());
+    return "; similar names in " + folder.string() + ": " + Joined(similar);
 }
 
 // Unlike Path, says why nothing was found.
@@ -111,27 +178,42 @@
     const fs::path root = Resources::Root();
     if (root.empty()) {
         Debug::LogErrorFormat(
-            "Resources: cannot load \"{}\": no assets folder found (set TILEKEEP_ASSETS)", name);
+            "Resources: cannot load \"{}\": no assets folder found (set TILEKEEP_ASSETS); "
+            "searched: {}",
+            name, Joined(TheRoot().searched));
         return std::nullopt;
     }
     if (auto path = Resources::Path(name, extension)) return path;
-    Debug::LogErrorFormat("Resources: no asset named \"{}{}\" in {}", name,
-                          NormalisedExtension(extension), root.string());
+    Debug::LogErrorFormat("Resources: no asset named \"{}{}\" in {}{}", name,
+                          NormalisedExtension(extension), root.string(), MissHint(root, name));
     return std::nullopt;
 }
 
+// Streams need not set errno, so it is cleared before their calls and 0 means that no reason came.
+std::string ErrnoText(int code) {
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Debug::LogErrorFormat("Resources: cannot open {}", file.string());
-        return std::nullopt;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, not nullopt.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        const int code = errno;
+        Debug::LogErrorFormat("Resources: cannot open {}: {}", file.string(), ErrnoText(code));
+        return std::nullopt;
+    }
+    // An empty file gives an empty vector, not nullopt.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    // `read` reports a failing file as badbit, which an istreambuf_iterator would not. The last,
+    // shorter chunk sets failbit although its bytes are good, so gcount ends the loop.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad()) {
-        Debug::LogErrorFormat("Resources: cannot read {}", file.string());
+        const int code = errno;
+        Debug::LogErrorFormat("Resources: cannot read {}: {} after {} bytes", file.string(),
+                              ErrnoText(code), bytes.size());
         return std::nullopt;
     }
     return bytes;
@@ -142,7 +224,8 @@
 fs::path Resources::Root() {
     RootState& state = TheRoot();
     if (!state.known) {
-        state.root = FindRoot();
+        state.searched.clear();
+        state.root = FindRoot(state.searched);
         // Keep looking on later calls until a folder turns up.
         state.known = !state.root.empty();
     }
